Some checks on the Bluetooth advertiser file pass even when the behaviour they describe is broken. A refusal that leaves its error unset still counts as reported. The oversized input is not a property list anyway, so the size limit goes untested. An extra sighting still in the queue goes unnoticed, and the damaged file in the device test is too short to carry a power switch or advertisers. These checks should fail when the parser or the air misbehaves. The tests should also show that a file exactly at the advertiser and data limits is accepted.

I start with the refusal loop, because its second check cannot fail. It asks that `error.localizedDescription()` is not empty. However, `localizedDescription` answers the platform's generic sentence when an error carries no text of its own. A default-constructed `platform::Error` therefore already satisfies the check, and the loop would accept a parser that refuses a file without saying why.

Take the odd hexadecimal case, `a1b`, and suppose `parse` returned nothing and left the out-parameter alone. Under the present lines the first expectation holds, the description is the generic sentence, and the case passes. The error's `domain` tells the two situations apart, since it is an empty string until somebody fills the error. With a check on `error.domain`, the same input fails and the message names the case. I keep the description check next to it, because a filled error should still read as something.

I considered comparing the description with that of a fresh `Error`, or looking for the description key in `userInfo`. Both would demand that each refusal has its own wording, including those that probably come straight from the property-list reader. The parser's contract promises an error, not a particular text, so the domain is the right level to pin down.

The size case has a similar weakness. It passes `kMaxFileBytes + 1` spaces, and spaces alone are no property list, so that input should be refused even if the size check disappeared. I leave this case in place and add one that is well formed: a single advertiser whose name is `kMaxFileBytes` letters long. The name alone fills the limit, and the surrounding XML takes the file past it. Its data, signal and interval are the ordinary `01`, -50 and 1, so size is the fault it is built to show.

The refusals also need a counterpart that is accepted. If the parser turned down the ordinary entry for some unrelated reason, the cases built from that entry would pass without testing their own fault. I therefore parse a list of exactly `kMaxAdvertisers` entries first, with the last one carrying `kMaxDataBytes` bytes of data. It has to succeed, and both the number of advertisers and the last entry's bytes are checked. This also catches a limit that is off by one on the strict side, which a case one above the limit cannot show.

I stay away from the exact ends of the signal and interval ranges in that accepted file. An interval such as 0.1 goes through XML text and back, so a failure there could be about number formatting instead of the limit. The count and the data length are whole numbers and have no such doubt.

The device test has a timing weakness. `settleUntil` checks its condition after every item of the main queue and returns as soon as the condition holds. The loop waits for `sightings == i + 1`, so it stops at the first match and never looks at what is still queued. The comment above the loop says that the first sighting comes after a full interval and not on loading, yet nothing checks this.

Suppose the air did report the advertiser once on loading. In the first round the queue would hold that sighting and the one from the clock, and the wait would return when the counter reaches 1. The second round would be satisfied by the leftover sighting, the third by the next one, and the final wait for 4 would pass as well while a fifth sighting was still pending. The count runs one behind all the way through and the test stays green. Under the new lines the check for 0 right after loading fails, because the queue is emptied before the counter is read again.

For that I use `afterPendingDeliveries`, which the air offers for exactly this purpose: it runs a callback once every central has handed on what it heard so far. The helper `settlesAt` first waits for the expected count, then waits for that callback, and then compares again. The first wait has to stay, because the repeating timer may not have fired yet when the clock has just moved, and waiting only for deliveries could then finish too early. A fixed sleep would be slower and would prove less. The flag is held by a shared pointer, since the callback may still sit in the queue when a wait runs out of time.

The helper answers a `::testing::AssertionResult`, so a failure over the count shows both the expected and the actual count. In the loop it stays under `ASSERT_TRUE`, because once the count has run ahead, each later round would only wait for a value that has already been reached.

The damaged file is the last gap. Cutting it to 10 bytes tests the unreadable case, but those bytes cannot hold a power setting or an advertiser. `isPoweredOn()` would therefore be true even if the air applied settings before it had validated all of them. I add a second file that reads as a property list, switches the power off, lists a valid advertiser named `Other` and then an entry with the data `a1b`. The air's contract says that a damaged file changes nothing, so the load must fail, the power must stay on and the central must hear no new state.

Counting alone is not enough there, because replacing the old advertiser with `Other` at the same interval of 5 seconds would also bring one sighting per step. `CountingDelegate` therefore gets a `strangers` counter for peripherals not named `W Activite`, and it must stay at 0 while `sightings` reaches 5. I compare `states` with its value just before the first damaged load instead of with 1, because the valid file may also have caused a state report and this test has no reason to forbid that.

@@ -69,6 +69,17 @@
 }
 
 TEST(BluetoothAirFileTest, RefusesDamagedOrUnboundedFiles) {
+    // A file exactly at the limits is accepted, so the cases below are refused for their own fault
+    // and not for the ordinary values around it.
+    Value::Array atLimits(BluetoothAirFile::kMaxAdvertisers, advertiser("W", "01", -50, 1));
+    atLimits.back() = advertiser("W", std::string(2 * BluetoothAirFile::kMaxDataBytes, 'a'), -50, 1);
+    platform::Error unexpected;
+    const auto accepted = BluetoothAirFile::parse(xml(withAdvertisers(atLimits)), &unexpected);
+    ASSERT_TRUE(accepted) << unexpected.localizedDescription();
+    ASSERT_EQ(accepted->advertisers.size(), BluetoothAirFile::kMaxAdvertisers);
+    EXPECT_EQ(accepted->advertisers.back().manufacturerData,
+              platform::Bytes(BluetoothAirFile::kMaxDataBytes, 0xaa));
+
     // One entry above the limit, with ordinary values in each entry, so that the count is what
     // gets the file refused.
     Value::Array tooMany(BluetoothAirFile::kMaxAdvertisers + 1, advertiser("W", "01", -50, 1));
@@ -92,11 +103,17 @@
         {"interval too short", xml(withAdvertisers({advertiser("W", "01", -50, 0.001)}))},
         {"interval not a number", xml(withAdvertisers({advertiser("W", "01", -50, std::nan(""))}))},
         {"file too large", platform::Bytes(BluetoothAirFile::kMaxFileBytes + 1, ' ')},
+        // Spaces are no property list at any size. This one is well formed, and its name alone
+        // fills the limit.
+        {"well-formed file too large",
+         xml(withAdvertisers({advertiser(std::string(BluetoothAirFile::kMaxFileBytes, 'W'), "01", -50, 1)}))},
     };
     for (const auto& c : cases) {
         // A fresh error for each case keeps an earlier message from passing for this one.
         platform::Error error;
         EXPECT_FALSE(BluetoothAirFile::parse(c.bytes, &error)) << c.what;
+        // An error that nobody filled still has a generic description, but no domain.
+        EXPECT_FALSE(error.domain.empty()) << c.what;
         EXPECT_FALSE(error.localizedDescription().empty()) << c.what;
     }
 }
@@ -120,18 +137,39 @@
     }
 };
 
-// Counts the events and ignores what they say. The counters are atomic, so a test can read them
-// while callbacks arrive on another thread.
+// Counts the events, and apart from that the sightings of any peripheral but "W Activite". The
+// counters are atomic, so a test can read them while callbacks arrive on another thread.
 class CountingDelegate : public platform::CBCentralManagerDelegate {
 public:
     void centralManagerDidUpdateState(platform::CBCentralManager&) override { ++states; }
-    void centralManagerDidDiscoverPeripheral(platform::CBCentralManager&, const platform::CBPeripheral&,
+    void centralManagerDidDiscoverPeripheral(platform::CBCentralManager&, const platform::CBPeripheral& peripheral,
                                              const platform::CBAdvertisement&, int) override {
+        if (peripheral.name != "W Activite") ++strangers;
         ++sightings;
     }
     std::atomic<int> states{0};
     std::atomic<int> sightings{0};
+    std::atomic<int> strangers{0};
 };
+
+// Waits for `count` to reach `expected`, lets the centrals hand on what they heard so far and
+// checks the count again. The first wait ends at the first match, so alone it would miss a
+// sighting that is still queued.
+::testing::AssertionResult settlesAt(const std::atomic<int>& count, int expected) {
+    if (!settleUntil([&] { return count == expected; })) {
+        return ::testing::AssertionFailure() << "waited for " << expected << ", got " << count.load();
+    }
+    // The callback shares the flag, as it may still be queued when the wait gives up.
+    auto delivered = std::make_shared<std::atomic<bool>>(false);
+    BluetoothAir::shared()->afterPendingDeliveries([delivered] { *delivered = true; });
+    if (!settleUntil([&] { return delivered->load(); })) {
+        return ::testing::AssertionFailure() << "the pending deliveries did not end";
+    }
+    if (count != expected) {
+        return ::testing::AssertionFailure() << "expected " << expected << ", went on to " << count.load();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BluetoothAirDeviceFileTest, AdvertisersRepeatOnTheClockAndADamagedFileChangesNothing) {
     auto delegate = std::make_shared<CountingDelegate>();
@@ -147,21 +185,39 @@
                                                   BluetoothAir::deviceSettingsPath(),
                                                   platform::PropertyList::Format::XML));
     ASSERT_TRUE(BluetoothAir::shared()->loadDeviceSettings());
-    // Each step equals the advertiser's interval of 5 seconds and brings one sighting. The first
-    // comes after a full interval, not on loading. Waiting inside the loop lets each sighting
-    // arrive before time moves on.
+    // The first sighting comes after a full interval, not on loading.
+    ASSERT_TRUE(settlesAt(delegate->sightings, 0));
+    // Each step equals the advertiser's interval of 5 seconds and brings one sighting, no more.
+    // Waiting inside the loop lets each sighting arrive before time moves on.
     for (int i = 0; i < 3; ++i) {
         platform::Clock::advance(5);
-        ASSERT_TRUE(settleUntil([&] { return delegate->sightings == i + 1; }));
+        ASSERT_TRUE(settlesAt(delegate->sightings, i + 1));
     }
 
     // Ten bytes are too few for a whole property list, so the next load must fail.
     std::filesystem::resize_file(BluetoothAir::deviceSettingsPath(), 10);
     platform::Error error;
+    const int statesBefore = delegate->states;
     EXPECT_FALSE(BluetoothAir::shared()->loadDeviceSettings(&error));
+    EXPECT_FALSE(error.domain.empty());
     EXPECT_TRUE(BluetoothAir::shared()->isPoweredOn());
     platform::Clock::advance(5);
-    EXPECT_TRUE(settleUntil([&] { return delegate->sightings == 4; }));  // the old advertiser goes on
+    EXPECT_TRUE(settlesAt(delegate->sightings, 4));  // the old advertiser goes on
+
+    // This file can be read and only its last entry is wrong. Neither its power switch nor the
+    // valid advertiser before that entry may take effect.
+    Value partlyValid = withAdvertisers({advertiser("Other", "02", -50, 5), advertiser("Other", "a1b", -50, 5)});
+    partlyValid.set("poweredOn", Value(false));
+    ASSERT_TRUE(platform::PropertyList::writeFile(partlyValid, BluetoothAir::deviceSettingsPath(),
+                                                  platform::PropertyList::Format::XML));
+    platform::Error refusal;
+    EXPECT_FALSE(BluetoothAir::shared()->loadDeviceSettings(&refusal));
+    EXPECT_FALSE(refusal.domain.empty());
+    EXPECT_TRUE(BluetoothAir::shared()->isPoweredOn());
+    platform::Clock::advance(5);
+    EXPECT_TRUE(settlesAt(delegate->sightings, 5));
+    EXPECT_EQ(delegate->strangers.load(), 0);
+    EXPECT_EQ(delegate->states.load(), statesBefore);
 }
 
 }  // namespace
